When one frame covers several delayed calls, they run in the order they were scheduled, not the order they fall due, so a long frame can reverse what short frames do. Run them earliest due first, keeping scheduling order for calls due at the same moment.

RunDelayedCalls walks delayedCalls_ by index and runs each entry whose due time has come. Nothing in the method looks at how the due times relate to each other, so list position decides the order, and ScheduleCall appends. With short frames this rarely shows, because each call falls due in its own frame. When one frame spans several due times, the order comes from scheduling instead of the clock, and game logic then depends on the frame rate.

Take a behaviour that at time 0 invokes "Open" with a delay of 0.03 and then "Close" with 0.02. In frames of 0.01 s, "Close" runs in the second frame and "Open" in the third. In a single frame of 0.05 s, the present loop runs "Open" first and "Close" second. With the list ordered by due, that frame runs "Close" and then "Open", as the short frames do. If both delays are 0.02, the two calls still run as scheduled, which is why I want std::stable_sort and not std::sort.

I sort at the start of the pass, before the count is taken. Inserting in order inside ScheduleCall looks tidier, but a called method may schedule more calls, and an insertion in the middle would shift entries under the running index. Moving the due calls into a local list is no better, because cancelling blanks entries in delayedCalls_ and would miss the ones moved out. The std::is_sorted check spares the sort in frames where nothing is out of order. Once the list is ordered, the loop can stop at the first entry that is not yet due, so later entries are no longer copied each frame just to be skipped. The kTimeEpsilon tolerance stays in that test.

Callers get one further effect: a method due earlier can now cancel a later one in the same frame, even if the later one was scheduled first. A call scheduled during the pass still lands beyond count and waits for the next frame. Tests should pin down the reversed pair in one long frame, the tie, and a cancel made by the earlier call.

@@ -27,6 +27,9 @@
 // Bounds a chain in which each OnFirstFrame creates another behaviour, so endless spawning cannot
 // hang the frame.
 constexpr int kMaxFirstFramePasses = 64;
+
+// Orders delayed calls by the moment they fall due.
+constexpr auto kDueEarlier = [](const auto& a, const auto& b) { return a.due < b.due; };
 
 }  // namespace
 
@@ -359,14 +362,21 @@
 }
 
 void Engine::RunDelayedCalls() {
+  // Earliest due first, so that one long frame runs its calls in the order that several short
+  // frames would. The sort is stable: calls due at the same moment run as they were scheduled.
+  // Done before the pass, while no index into the list is held.
+  if (!std::is_sorted(delayedCalls_.begin(), delayedCalls_.end(), kDueEarlier))
+    std::stable_sort(delayedCalls_.begin(), delayedCalls_.end(), kDueEarlier);
   // Counted once, so a call scheduled by a called method waits for the next frame even with a
   // delay of 0.
   std::size_t count = delayedCalls_.size();
   for (std::size_t i = 0; i < count; ++i) {
+    // Everything after the first call that is not due yet is due no sooner.
+    if (time_.Time() + FrameTime::kTimeEpsilon < delayedCalls_[i].due) break;
     // A copy, because the called method may schedule more and reallocate the list.
     DelayedCall call = delayedCalls_[i];
     Behaviour* target = call.target.Get();
-    if (!target || time_.Time() + FrameTime::kTimeEpsilon < call.due) continue;
+    if (!target) continue;
     // Blanked before the call, so it runs once even if it throws, and the sweep at the end removes
     // it.
     delayedCalls_[i].target = nullptr;
